The zip archive tests spell out the same refusal check four times, and the copies differ. The check for `short.xml` does not print the message it got when the wording is wrong. The check for `big.xml` goes on to ask for an error even when the read succeeded. The loop over false end records stops at the first package that is wrongly accepted. Two tests also repeat the same byte-counting sink. Each of these checks should be stated once and behave alike, with the same expectations as today, so that a failing test explains itself.

Four places in these tests ask one question: was this refused, and does the message contain the expected words? They are the loop over `cases` with false end records, the read of `big.xml`, the read of `short.xml` and the third read of `part.xml`. Each one writes out an `ok()` check and then a `message.find(...)` compared with `std::string::npos`. The repetition would be tolerable if the copies matched, but they have drifted apart.

The differences matter only when a test fails, which is when the output is needed. For `short.xml` the `EXPECT_NE` streams nothing, so a wrong message shows up as a comparison of two positions without the text. For `big.xml` the first check is `EXPECT_FALSE(s.ok())`, which lets the test continue, and a later line calls `s.error()`. `Status::error()` asserts that the status failed. If the reader wrongly accepted the entry, a debug build would therefore abort the whole test program, and a build without asserts would search an empty message.

I will put the question into one function template, `RefusedWith`, which takes a `Result<T>` and the expected words and returns a `::testing::AssertionResult`. It looks at `ok()` first, so it never asks a successful result for its error. `Status` is `Result<void>`, so the same template serves the two `Read` calls as well as `Open` and `ReadAll`. The leading `::` is needed because the helpers for building packages live in `crm::formats::testing`, and an unqualified `testing` inside this namespace would find that one instead of GoogleTest's.

A macro, or a void helper with `EXPECT_` lines inside, would also remove the repetition. A failure inside a void helper is reported at the helper's own line, though, and the reader would need a trace to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line is right and the loop can still append `c.name`.

The other duplicate is the sink that adds `piece.size()` to `handed` and returns an empty `Status`. I will move it into `ReadCounting`, which takes the archive, the entry name and a reference to the counter. The counter stays with the caller because it has to be checked beside the returned status: `big.xml` expects at most 2048 bytes, and the third read of `part.xml` expects 0. The remark that the sink accepts every piece, so a failure has to come from the reader, belongs with the sink and moves there. It then covers both tests.

Take `big.xml` as an example. If its read returned success, the present lines would record a failure and then reach `s.error()` on a status that has not failed. With the new lines, `RefusedWith` reports "not refused" and the test carries on to the byte count. If `short.xml` were refused with the message "read error", the present lines would not show that text, while the new ones would print "refused with: read error". When the message does contain "shorter than declared", both forms pass.

Control flow changes slightly. The loop, the `short.xml` check and the third read use `ASSERT_FALSE` today, mainly to protect the access to `error()` that follows. That protection now sits inside the helper, so `EXPECT_TRUE` is enough everywhere. In the loop this means that a wrongly accepted package no longer hides the results of the cases after it. For the third read, `handed` is still compared with 0 even if the read succeeded, which is useful to know.

No expectation becomes weaker. The words searched for stay exact, including "would inflate beyond 716800 bytes", and both byte limits remain. The reader itself is untouched, so these tests should pass as before, and I see no need for a separate test of the helpers. What I want to check by hand is the failing side: changing an expected word temporarily should print the real message for every one of the four checks.

@@ -76,6 +76,25 @@
   return out + record + locator + plain;
 }
 
+// Whether `result` is a refusal whose message contains `words`. A result that succeeded is never
+// asked for its error, and a refusal by another rule is reported with its message.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const char* words) {
+  if (result.ok()) return ::testing::AssertionFailure() << "not refused";
+  const std::string& message = result.error().message;
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << words << "\", refused with: " << message;
+}
+
+// Reads an entry and adds the size of each piece to `handed`. The sink accepts every piece, so a
+// failure has to come from the reader.
+Status ReadCounting(const ZipArchive& archive, const std::string& name, uint64_t& handed) {
+  return archive.Read(name, [&](std::string_view piece) -> Status {
+    handed += piece.size();
+    return {};
+  });
+}
+
 // Later tests rely on these contents: "first entry" is 11 bytes long, and b.txt holds 5,000.
 std::vector<Entry> TwoEntries() { return {{"a.txt", "first entry"}, {"b.txt", std::string(5000, 'b')}}; }
 
@@ -139,9 +158,7 @@
       {"end records hidden in the comment", withEndRecordsInComment, "end records"},
   };
   for (const auto& c : cases) {
-    auto archive = ZipArchive::Open(c.bytes);
-    ASSERT_FALSE(archive.ok()) << c.name;
-    EXPECT_NE(archive.error().message.find(c.rule), std::string::npos) << c.name << ": " << archive.error().message;
+    EXPECT_TRUE(RefusedWith(ZipArchive::Open(c.bytes), c.rule)) << c.name;
   }
 }
 
@@ -158,20 +175,12 @@
   ASSERT_TRUE(archive.ok()) << archive.error().message;
 
   uint64_t handed = 0;
-  // The sink accepts every piece, so the failure has to come from the reader.
-  Status s = archive->Read("big.xml", [&](std::string_view piece) -> Status {
-    handed += piece.size();
-    return {};
-  });
-  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(RefusedWith(ReadCounting(*archive, "big.xml", handed), "beyond its declared size"));
   EXPECT_LE(handed, 2048u);
-  EXPECT_NE(s.error().message.find("beyond its declared size"), std::string::npos) << s.error().message;
 
   // The archive stays usable after the failed read, and an entry that ends too early (100 bytes of
   // a declared 200) is refused as well.
-  auto shortEntry = archive->ReadAll("short.xml");
-  ASSERT_FALSE(shortEntry.ok());
-  EXPECT_NE(shortEntry.error().message.find("shorter than declared"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(archive->ReadAll("short.xml"), "shorter than declared"));
 }
 
 // The inflate budget is the package's: reading one entry again spends it
@@ -189,14 +198,8 @@
     EXPECT_EQ(again->size(), 300u << 10);
   }
   uint64_t handed = 0;
-  Status third = archive->Read("part.xml", [&](std::string_view piece) -> Status {
-    handed += piece.size();
-    return {};
-  });
-  ASSERT_FALSE(third.ok());
+  EXPECT_TRUE(RefusedWith(ReadCounting(*archive, "part.xml", handed), "would inflate beyond 716800 bytes"));
   EXPECT_EQ(handed, 0u);
-  EXPECT_NE(third.error().message.find("would inflate beyond 716800 bytes"), std::string::npos)
-      << third.error().message;
 }
 
 // The same package read from a copy, in place, and from a stretch of a larger file.
